When PerformSubstitutionsOnFile fails after it has opened the target, for example because the disk fills up or the source cannot be read to the end, it returns an error code but leaves the target file behind. That file may be empty or cut off, and a later step that only checks whether the file exists would take it for a complete expansion. If the call itself created the target, a failed call should leave no such file. Targets that already existed, including devices, must not be removed, and the returned codes must stay the same.

The present code opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so from that moment a file exists under the target name. Several things can still fail after that: Adopt on the descriptor, reading the source, writing the target, and the final out.Close(). Each of them ends in a return of Win32ErrorFromErrno, and none of those returns does anything about the file. The caller gets a correct code, but the directory holds a file that looks like a result.

The cause is that the function does not know whether it created the target or found it there. The stat call before the open only serves the comparison with the source, and its result is not kept. Even if it were kept, it would be a weak basis for removal, because another process could create the file between the stat and the open. I want the answer from the open itself, so I first try with O_CREAT | O_EXCL, which succeeds only if this call creates the file. If that attempt fails, I repeat the open with exactly the flags used today.

I fall back on any failure of the first attempt, not only on EEXIST. That way, when neither attempt works, the errno that reaches Win32ErrorFromErrno comes from the same open call as now, and the reported codes do not shift for a missing directory, a directory given as target, or a refused access. The cost is one extra system call on paths that already exist or fail. The mode stays 0666 in both calls, so the permissions of a new file do not change either.

Another way would be to write to a temporary file next to the target and rename it at the end. That would also protect the old content of an existing target, but it changes much more: a rename replaces a symbolic link instead of writing through it, breaks hard links, drops the mode of the existing file, and makes no sense for a device. It could also succeed on a read-only file for which the present open fails. Removing only what the call created is the smaller step and leaves every existing target treated as it is today.

The removal belongs in a destructor, because there are already four error returns after the open, and PerformSubstitutions can probably throw when memory runs out. A small class beside File, called TargetFile, opens the path, remembers it if it created the file, and unlinks it on destruction unless Keep has been called. The only call to Keep stands after the checks of readError, writeError and closeError, directly before the successful return. A newly added error return is then covered without further thought. I store the path before the first open, so a failing string copy cannot leave a created file unrecorded.

Order matters in two places. The TargetFile object is declared before out, so out is destroyed first and the stream is closed before the unlink. The return expressions are evaluated before any destructor runs, so Win32ErrorFromErrno reads errno and looks at the path before the unlink can affect either.

Take a target out.txt that does not exist, on a disk that fills up, so that writeError is ENOSPC. Under the present lines the call returns the code for ENOSPC, probably kDiskFull, which is 112, and out.txt remains with whatever part reached the disk. Under the new lines the code is the same and out.txt is gone. Now take /dev/full as the target: the exclusive open fails with EEXIST, the second open succeeds as it does today, the write error is reported as before, and the device node is left alone because the remembered path has been cleared.

A test should use a source whose reading fails after a successful open and a target name that is free, then check for a nonzero code and for the absence of the target. A second case should repeat this with a target that exists beforehand and check that it is still there. The ordinary successful call must still leave its output in place, both for a new target and for an existing one, which is what tools/ovo/cmd_expand.cpp relies on.

@@ -2,6 +2,10 @@
 //
 // The callers expect the platform's error codes, so open failures are
 // reported as the Win32 codes that correspond to the errno values.
+//
+// A target that the call itself created is removed again when the call fails,
+// so that a cut-off file is not taken for a result. A target that existed
+// before is never removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,34 @@
   FILE* f_ = nullptr;
 };
 
+// Opens the target and, if that created the file, removes it on destruction
+// unless it is kept.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (!created_.empty()) ::unlink(created_.c_str());
+  }
+
+  // A descriptor for writing the emptied file; negative (with errno set) if
+  // it cannot be opened.
+  int Open(const String& path) {
+    // An exclusive open succeeds only if it creates the file.
+    created_ = path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    created_.clear();
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // The file is complete and stays.
+  void Keep() { created_.clear(); }
+
+ private:
+  String created_;  // empty when there is nothing to remove
+};
+
 }  // namespace
 
 uint32_t COVKVars::PerformSubstitutionsOnFile(const String& source, const String& target, bool& expressionFound,
@@ -69,7 +101,9 @@
   struct stat outStat;
   if (::stat(target.c_str(), &outStat) == 0 && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino)
     return OFL::Win32::kSharingViolation;
-  const int outFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Declared before `out`: the stream is closed before the file is removed.
+  TargetFile targetFile;
+  const int outFd = targetFile.Open(target);
   if (outFd < 0) return OFL::Win32ErrorFromErrno(errno, target);
   File out;
   if (!out.Adopt(outFd, "wb")) return OFL::Win32ErrorFromErrno(errno, target);
@@ -103,6 +137,7 @@
   if (readError != 0) return OFL::Win32ErrorFromErrno(readError, source);
   if (writeError != 0) return OFL::Win32ErrorFromErrno(writeError, target);
   if (closeError != 0) return OFL::Win32ErrorFromErrno(closeError, target);
+  targetFile.Keep();
   return 0;
 }
 
